The table view tests see the delegate's answers and the selection notifications, but not the questions the table puts to the delegate. A table that asked too often, in the wrong order or about the wrong cell could pass unnoticed, even though a comment states that `selectRowIndexes` does not ask. The tests should pin down which questions are asked, and in what order, when the user clicks a row, clicks the selected row again, clicks below the rows or double-clicks an editable column. They should also show that `selectRowIndexes` asks nothing. Panes answer these questions, so a stray one matters.

The `Rows` fixture plays both data source and delegate. Its question methods are pure answers: `selectionShouldChangeInTableView` returns `!locked`, `tableView_shouldSelectRow` returns `row != 1`, and the two column questions compare the identifier with "name". None of them leaves a trace. The only record the fixture keeps is `log`, which the notifications fill. A test can therefore see what the table did with an answer, but not whether the question was put, how often, or in what order.

That leaves one stated behaviour without proof. The test of selection by code says in its comment that `selectRowIndexes` does not ask. It selects row 1, which the delegate refuses, and expects the log to read "changed 1;". A table that called `tableView_shouldSelectRow` with 1, got false and went ahead anyway would produce exactly the same selection and the same log. The check shows that a refusal has no effect, which is weaker than saying that no question is asked.

The difference matters because the delegate of a real table is a pane, and a pane may do work when it is asked, for example commit a pending edit before it lets the selection go. The header of `NSTableView` promises the order for a click: `selectionShouldChangeInTableView`, then `tableView_shouldSelectRow` for a row. It also says that clicking the selected row asks nothing, and that selection by code puts no question to the delegate. These promises are what I want the tests to hold.

I add a second string to the fixture, `asked`, and let all four questions append to it before they answer. The answers themselves stay as they are, so existing expectations about refusals keep their meaning. I considered appending the questions to `log`, but the present tests compare `log` exactly with the notifications, so several such expectations would have to be rewritten and would then mix two subjects. Counters would be smaller, but they lose the order and the arguments, and those are half of what needs pinning. A string in the same semicolon-terminated style as `log` reads the same way and gives a clear failure message.

The edit question deserves its row as well. At present `tableView_shouldEditTableColumn_row` leaves the row parameter unnamed and ignores it, so a table that passed the wrong row would go unnoticed by the fixture. Naming the parameter and recording it with the column's identifier makes the cell in question visible, while the answer still depends on the identifier alone.

For clicks I write one new test that keeps a single table and clears `asked` between clicks. The first click on row 0 should leave "selection;row 0;". Clicking row 0 again should leave the string empty. Row 1 is refused by the row question, so both questions appear, with "row 1;" last. With `locked` set, a click on row 2 should stop after "selection;", because once the change is refused there is no point in asking about the row. A click at -1 has no row to ask about, so once `locked` is cleared it should also give "selection;" alone, and it succeeds because empty selection is allowed by default.

Take selection by code as the example of the gain. If `selectRowIndexes(1, false)` asked about row 1 and ignored the answer, today's checks would still see "changed 1;" and pass. With the record in place, `asked` would hold "row 1;" where the test expects an empty string, and the test fails. I put that check after the second call, so it covers both the call that changes the selection and the one that selects the same row again.

The double click gets its own short test, since it combines a click with the edit question. On a fresh table, double-clicking "name" in row 0 should record "selection;row 0;edit name 0;", and the delegate refuses the edit. Row 0 is then selected, so a double click on "value" in the same row should record only "edit value 0;" and begin editing. This also confirms that the click inside a double click follows the rule for a row that is already selected.

There are questions I deliberately leave out of the exact expectations. The header does not say whether a click on a column's header also asks `selectionShouldChangeInTableView`, nor whether a click below the rows asks anything while empty selection is forbidden. Fixing either in a test would turn a guess about the implementation into a contract. The column question is still recorded, so a column question that slipped into a row click, a double click or `selectRowIndexes` would break the new comparisons.

One assumption needs care: `asked` has to be empty once the `Table` fixture is built, since the first comparisons do not clear it. Building a table adds columns, installs the data source, the delegate and the actions, and reloads, with nothing selected yet, so there should be no choice to ask about. The comment above `Rows` says that every notification is logged, and I extend it to mention the questions, so that a reader knows there are two records and which one to compare.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Three rows; row 1 and the "name" column are refused, and every notification is logged.
+// Three rows; row 1 and the "name" column are refused. Every notification is logged, and so, in a
+// string of its own, is every question whether something may be selected or edited.
 class Rows : public NSTableViewDataSource, public NSTableViewDelegate
 {
 public:
@@ -18,14 +19,24 @@
     int numberOfRowsInTableView(NSTableView*) override { return count; }
     CFTypeRef tableView(NSTableView*, NSTableColumn*, int) override { return CFSTR("cell"); }
     // While locked is set, a click that would change the selection is refused, whatever the row.
-    bool selectionShouldChangeInTableView(NSTableView*) override { return !locked; }
-    bool tableView_shouldSelectRow(NSTableView*, int row) override { return row != 1; }
+    bool selectionShouldChangeInTableView(NSTableView*) override
+    {
+        asked += "selection;";
+        return !locked;
+    }
+    bool tableView_shouldSelectRow(NSTableView*, int row) override
+    {
+        asked += "row " + std::to_string(row) + ";";
+        return row != 1;
+    }
     bool tableView_shouldSelectTableColumn(NSTableView*, NSTableColumn* column) override
     {
+        asked += "column " + column->identifier() + ";";
         return column->identifier() != "name";
     }
-    bool tableView_shouldEditTableColumn_row(NSTableView*, NSTableColumn* column, int) override
-    {
+    bool tableView_shouldEditTableColumn_row(NSTableView*, NSTableColumn* column, int row) override
+    {
+        asked += "edit " + column->identifier() + " " + std::to_string(row) + ";";
         return column->identifier() != "name";
     }
     void tableViewSelectionIsChanging(NSTableView* table) override
@@ -43,6 +54,8 @@
     int count = 3;
     bool locked = false;
     std::string log;
+    // The questions in the order they were asked, whatever the answer was.
+    std::string asked;
 };
 
 // A loaded table with the columns name, value and fixed at indexes 0 to 2, and counters for the
@@ -123,6 +136,34 @@
     }
 }
 
+// A click asks first whether the selection may change at all, then whether the row may be selected.
+TEST(NSTableView, ClicksAskAboutTheChangeAndThenTheRow)
+{
+    Table table;
+    EXPECT_TRUE(table.view->clickRow(0));
+    EXPECT_EQ(table.rows.asked, "selection;row 0;");
+
+    // Row 0 is selected already, so there is nothing to ask.
+    table.rows.asked.clear();
+    EXPECT_TRUE(table.view->clickRow(0));
+    EXPECT_EQ(table.rows.asked, "");
+
+    EXPECT_FALSE(table.view->clickRow(1));
+    EXPECT_EQ(table.rows.asked, "selection;row 1;");
+
+    // Once the change is refused, the row no longer matters.
+    table.rows.asked.clear();
+    table.rows.locked = true;
+    EXPECT_FALSE(table.view->clickRow(2));
+    EXPECT_EQ(table.rows.asked, "selection;");
+
+    // Below the rows there is no row to ask about.
+    table.rows.asked.clear();
+    table.rows.locked = false;
+    EXPECT_TRUE(table.view->clickRow(-1));
+    EXPECT_EQ(table.rows.asked, "selection;");
+}
+
 TEST(NSTableView, SelectionByCodeIsReportedOnlyAfterTheChange)
 {
     Table table;
@@ -134,6 +175,8 @@
     // Selecting the row that is already selected changes nothing, so the log does not grow.
     table.view->selectRowIndexes(1, false);
     EXPECT_EQ(table.rows.log, "changed 1;");
+    // Neither call has asked the delegate; an ignored refusal would show here.
+    EXPECT_EQ(table.rows.asked, "");
     // Rows that go away take the selection with them.
     table.rows.count = 1;
     // One row is left, so the selected row 1 no longer exists; the reload drops the selection to
@@ -199,6 +242,18 @@
     }
 }
 
+TEST(NSTableView, DoubleClickAsksAboutTheClickedCell)
+{
+    Table table;
+    // The click on the row comes first, with its own questions.
+    EXPECT_FALSE(table.view->doubleClickRow(0, "name"));
+    EXPECT_EQ(table.rows.asked, "selection;row 0;edit name 0;");
+    // Row 0 is selected by now, which leaves only the question about the cell.
+    table.rows.asked.clear();
+    EXPECT_TRUE(table.view->doubleClickRow(0, "value"));
+    EXPECT_EQ(table.rows.asked, "edit value 0;");
+}
+
 TEST(NSTableView, RemovedColumnTakesItsSelectionAndEditingWithIt)
 {
     Table table;
